`TControlKey` can be left half updated when one of its steps fails. If a repeated `Make` returns false, the previous private key is already deleted, while `PubText` can still return the text that belonged to it. `SignOpenssl` also ignores a failed payload write, so it can sign the bytes of an earlier call.

A failed `Make` should leave the last good key pair fully usable, or no key if none was ever made. `SignOpenssl` should return an empty array when its payload cannot be written, and should leave no working files in the key folder. Otherwise tests fail far from the real cause.

`TControlKey` keeps two pieces of state that must describe the same key pair: the folder in `FDir`, which holds `priv.pem`, and the converted public key in `FPubText`. `Make` updates them at different moments. It replaces `FDir` in its very first statement, and that deletes the previous folder with its keys. `FPubText` is only handed to `OvRsaPublicKeyTextFromPem` in the last expression, after two openssl commands. Any failure between those two points leaves the object describing two different calls.

Suppose a first `Make` succeeds, and its public text is K1. A second `Make` runs where openssl cannot be started, so `rc` is -1 after the `genrsa` call and the function returns false. At that point `FDir` is a new folder without a private key, while `FPubText` is still K1. `PubText` therefore returns the public half of a pair whose private half no longer exists, and `SignBotan` hands Botan an empty PEM.

The other failure point is more confusing. If `genrsa` succeeds and the `rsa -pubout` command fails, `rc == 0` is false and the conversion is never reached. Now `priv.pem` is a valid new key and `FPubText` is still K1. Signing works without complaint, but no signature verifies against `PubText`. Someone reading that test result would look at the verification code first, although the fault lies in the helper.

The cure for `Make` is to build the whole pair in locals and take it over at the end. The new folder lives in a local `std::unique_ptr<QTemporaryDir>`, the converted text goes into a local `pubText`, and the members are assigned only when every step has succeeded. With the same inputs, the second call still returns false, but `FDir` and `FPubText` both belong to the K1 pair and signing still matches `PubText`. The unfinished folder is deleted when the local pointer goes out of scope.

I considered clearing `FPubText` at the start of `Make` instead. That would be shorter and would also end the mismatch, but it would throw away a working key because an attempt to replace it failed. Building aside costs hardly more code and gives a simpler rule: false means nothing has changed. It also means I need not know whether `OvRsaPublicKeyTextFromPem` touches its output argument on failure, because that argument is now a local.

`PrivatePemPath` reads `FDir`, so `Make` can no longer call it for the folder under construction. Rather than write the name `priv.pem` twice, I put it in a small file-local function that takes a folder, and both places use that. The three openssl calls also share the same shape, namely run the program and compare the exit code with zero, so a second local function does that and returns a bool. Each step in `Make` can then return at once, without an `rc` variable shared between commands.

`SignOpenssl` has the same kind of weakness on a smaller scale. It writes `payload.bin` into the key folder, ignores the result of `writeAll`, and runs openssl on whatever file is there. Say the first call signs the bytes `first`, and a second call is asked to sign `second` but the file cannot be opened for writing. If the old file survives, openssl exits with zero and the function returns the signature of `first`. A write that stops halfway is just as bad, because the signature then covers a truncated payload.

Checking `writeAll` is the essential part there, and the second call above then returns an empty array. I also give each call its own `QTemporaryDir`, so an earlier payload or signature cannot be present at all, and the key folder holds only key files. `runProcess` can feed standard input, which would avoid the payload file altogether. However, that depends on how it closes the input channel, which I would have to check first, whereas a private folder relies only on what this function already does.

The first-call case deserves care. Today a failed first `Make` leaves a folder behind, so `PrivatePemPath` still returns a path even though there may be no key in it. With the new lines `FDir` stays null, exactly as before any call, and `PrivatePemPath` must not be used. That fits the rule in the opening comment that `Make` must succeed before any signing call, and the tests assert the result of `Make` before they sign. I extend that comment to say what a later failure does.

On success, callers get what they get now: a fresh 2048-bit pair, the previous folder deleted, and the same openssl signing arguments apart from where the payload and signature files live. PKCS#1 v1.5 signatures are deterministic, so the bytes for a given key and payload do not change. I also check `isValid` on both temporary folders, because a folder that could not be created should count as a failed step and not lead to openssl being run with unusable paths.

A test should make one good key, remember `PubText`, point `PATH` at an empty folder so that openssl cannot start, and call `Make` again. It should expect false, an unchanged `PubText`, and a `SignBotan` signature that `OvRsaVerifySha256` still accepts with that text. It must restore `PATH` afterwards. A second test can sign two different payloads through `SignOpenssl` and compare each result with `SignBotan`. A failing payload write is harder to force portably, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * SHA-256, a deterministic scheme, so the two paths give identical signatures for the same bytes.
  * ControlXml writes a document with an empty firma element. SignControl signs the document in that
  * state and InsertFirma fills the element with the Base64 signature. Make must succeed before any
- * signing call, since every path uses its folder.
+ * signing call, since every path uses its folder. A later Make that fails changes nothing: the key
+ * pair of the last successful call stays in use.
  */
 #include "control_signer.h"
 
@@ -17,25 +18,46 @@
 #include <botan/data_src.h>
 #include <botan/pkcs8.h>
 #include <botan/pubkey.h>
+#include <utility>
 
 namespace zmtest {
 
+namespace {
+
+// Where a key folder holds its private key.
+QString PrivatePemIn(const QTemporaryDir& dir) {
+    return dir.filePath("priv.pem");
+}
+
+// Runs one openssl command; true when it ended normally with exit code zero.
+bool RunOpenssl(const QStringList& args) {
+    int rc = -1;
+    runProcess("openssl", args, &rc);
+    return rc == 0;
+}
+
+} // namespace
+
 bool TControlKey::Make() {
-    // Each call makes a fresh folder; the previous one and its keys are deleted with it.
-    FDir = std::make_unique<QTemporaryDir>();
-    int rc = -1;
-    runProcess("openssl", {"genrsa", "-out", PrivatePemPath(), "2048"}, &rc);
-    if (rc != 0) return false;
-    const QString pub = FDir->filePath("pub.pem");
+    // The new pair is built in a fresh folder and taken over only when every step has succeeded,
+    // so that FDir and FPubText always belong to the same key.
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid()) return false;
+    const QString priv = PrivatePemIn(*dir);
+    const QString pub = dir->filePath("pub.pem");
+    if (!RunOpenssl({"genrsa", "-out", priv, "2048"})) return false;
     // The public key is derived from the private PEM just written, then read back and converted.
-    // Any nonzero openssl exit code or failed conversion makes Make return false.
-    runProcess("openssl", {"rsa", "-in", PrivatePemPath(), "-pubout", "-out", pub}, &rc);
-    QString err;
-    return rc == 0 && OvRsaPublicKeyTextFromPem(readAll(pub), FPubText, err);
+    if (!RunOpenssl({"rsa", "-in", priv, "-pubout", "-out", pub})) return false;
+    QString pubText, err;
+    if (!OvRsaPublicKeyTextFromPem(readAll(pub), pubText, err)) return false;
+    // The previous folder and its keys are deleted here.
+    FDir = std::move(dir);
+    FPubText = pubText;
+    return true;
 }
 
 QString TControlKey::PrivatePemPath() const {
-    return FDir->filePath("priv.pem");
+    return PrivatePemIn(*FDir);
 }
 
 QByteArray TControlKey::SignBotan(const QByteArray& data) const {
@@ -51,13 +73,16 @@
 }
 
 QByteArray TControlKey::SignOpenssl(const QByteArray& data) const {
-    const QString in = FDir->filePath("payload.bin"), out = FDir->filePath("sig.bin");
-    writeAll(in, data);
-    int rc = -1;
-    // The payload goes through a file because the command line signs a file. An empty array means
-    // openssl failed.
-    runProcess("openssl", {"dgst", "-sha256", "-sign", PrivatePemPath(), "-out", out, in}, &rc);
-    return rc == 0 ? readAll(out) : QByteArray();
+    // The payload goes through a file because this command line signs a file. Each call has its own
+    // folder, so the files of an earlier call can never stand in for this one's.
+    const QTemporaryDir work;
+    if (!work.isValid()) return QByteArray();
+    const QString in = work.filePath("payload.bin"), out = work.filePath("sig.bin");
+    // An empty array means that the payload could not be written or that openssl failed.
+    if (!writeAll(in, data)) return QByteArray();
+    if (!RunOpenssl({"dgst", "-sha256", "-sign", PrivatePemPath(), "-out", out, in}))
+        return QByteArray();
+    return readAll(out);
 }
 
 QString InsertFirma(const QString& doc, const QByteArray& signature) {
